On a display that does not run at 60 Hz, the refresh period is wrong while GTK has no recent presentation history, because GDK then assumes 60 Hz. Both the announced frames and the queried period should follow the monitor's own rate when it is known, so that frame pacing is right from the start.

Both OnTick and RefreshPeriodMs take the period from gdk_frame_clock_get_refresh_info. When the frame clock has no usable record of a presented frame, that function does not report failure. It stores a default interval of 1/60 second, and it gives 0 as the next presentation time. RefreshPeriodMs passes nullptr for that second result, and OnTick receives it in nextPresentation but ignores it. The check for a non-positive interval therefore does not catch the guess, although FrameClock promises the period only where the toolkit knows it.

I use a zero nextPresentation as the sign that the interval is assumed, and only then ask GDK for the refresh rate of the monitor that shows the window. Comparing the interval with 16667 microseconds would be wrong, because a real 60 Hz display can report that same value. Preferring the monitor's rate at all times would discard the frame clock's own timing, which is the better source once it exists. Returning std::nullopt for an assumed period would leave OnTick without a period, and it skips the callback in that case.

GDK gives the monitor rate in millihertz, so 1000000000 divided by the rate is the interval in microseconds. On a 144 Hz monitor without history, both places now yield about 16.667 ms. With a rate of 144000 they yield 6944 microseconds, or 6.944 ms. If the history already says 6944, OnTick's result is 6.944 ms before and after.

If the widget has no GdkWindow, no monitor is found, or the rate is 0, the assumed interval stays, so OnTick keeps calling back as it does today. The monitor functions need GTK 3.22, so the build's minimum version should be checked. A test should pin down the 144000 case without history, the unknown rate, and that existing history takes precedence, in both OnTick and RefreshPeriodMs.

@@ -63,17 +63,32 @@
         GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
         if (!clock) return std::nullopt;
         gint64 refreshInterval = 0;
-        gdk_frame_clock_get_refresh_info(clock, gdk_frame_clock_get_frame_time(clock), &refreshInterval, nullptr);
+        gint64 nextPresentation = 0;
+        const gint64 frameTime = gdk_frame_clock_get_frame_time(clock);
+        gdk_frame_clock_get_refresh_info(clock, frameTime, &refreshInterval, &nextPresentation);
+        if (nextPresentation == 0) refreshInterval = MonitorInterval(widget, refreshInterval);
         if (refreshInterval <= 0) return std::nullopt;
         return static_cast<double>(refreshInterval) * kMsPerMicrosecond;
     }
 
 private:
-    static gboolean OnTick(GtkWidget*, GdkFrameClock* clock, gpointer self) {
+    // The refresh interval of the monitor showing the widget, in microseconds;
+    // assumed where its rate is unknown. For when the frame clock gives no next
+    // presentation: it has no recent history then and merely assumes 60 Hz.
+    static gint64 MonitorInterval(GtkWidget* shown, gint64 assumed) {
+        GdkWindow* window = gtk_widget_get_window(shown);
+        if (!window) return assumed;
+        GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+        const int milliHertz = monitor ? gdk_monitor_get_refresh_rate(monitor) : 0;
+        return milliHertz > 0 ? gint64{1'000'000'000} / milliHertz : assumed;
+    }
+
+    static gboolean OnTick(GtkWidget* ticked, GdkFrameClock* clock, gpointer self) {
         const gint64 frameTime = gdk_frame_clock_get_frame_time(clock);
         gint64 refreshInterval = 0;
         gint64 nextPresentation = 0;
         gdk_frame_clock_get_refresh_info(clock, frameTime, &refreshInterval, &nextPresentation);
+        if (nextPresentation == 0) refreshInterval = MonitorInterval(ticked, refreshInterval);
         const DisplayFrame frame{static_cast<double>(frameTime) * kMsPerMicrosecond,
                                  static_cast<double>(refreshInterval) * kMsPerMicrosecond,
                                  gdk_frame_clock_get_frame_counter(clock)};
